The effect gallery's recordings do not say when each frame was taken. Several evenly spaced marks can fall within one report of drawing calls, and they then yield a single BMP. The frame numbers therefore cannot be read as positions in the transition, and playing the files at a constant rate distorts its pace.

Alongside the BMPs, write `frames.txt` with one line per saved frame: its file name and the number of drawing calls made by then, in order. If that file cannot be written, report it on stderr and fail the recording. Leave `name.txt` and the frames as they are.

`AfterDrawing` receives the effect's running total and subtracts `base_` to get the calls made since `Begin`. It returns early if the next mark has not been reached. Otherwise the while loop advances `next_` past every mark the count has reached, and `Take` runs once. That is sensible, because the canvas has one state at that moment and saving it several times would give identical files. The cost is that the position is lost: `Take` names the file from `written_`, which counts files and not marks, and the call count is dropped.

Take 100 calls and 25 frames, so the marks are 4, 8, and so on up to 100. If the effect reports after each single call, `AfterDrawing` takes 25 frames, exactly on the marks. If it reports in steps of 10, the first report crosses marks 4 and 8 and gives one frame, and the whole run gives only 10 frames from `AfterDrawing`. In the first case frame-005.bmp shows the canvas after 20 calls, in the second after 50. Today nothing in the output directory states either count, since `name.txt` holds only the effect's name and the total. Uneven reports are to be expected, because a line of blocks counts each block.

One alternative is to save a BMP for every mark crossed, so that numbers and marks agree. That writes duplicate images, changes which files a run produces, and still only gives the mark rather than the actual count, which can lie beyond it. Another is to put the count into the BMP names, but anything that expects the present numbering would break. Appending lines to `name.txt` could likewise disturb whatever reads its two lines. A separate listing leaves all of these alone.

The listing belongs in `FrameTaker`, since it already knows the count, the file name and the directory. I keep the latest count in a member, `calls_`, and update it at the top of `AfterDrawing`, before the early return. The placement matters: a report that crosses no mark must still move the count forward, otherwise a later `Take` from outside would record the position of the previous frame instead of the present one. `Take` then needs no parameter, and its other callers stay as they are.

The recording also has a first frame of the old picture and a last frame of the final copy, which are probably taken by calling `Take` directly. With `calls_` starting at 0, the first is listed at 0. The last gets the count most recently reported, which is the total when every call reaches the watcher. In the example with steps of 10, the listing runs frame-000.bmp at 0, frame-001.bmp at 10, up to frame-010.bmp at 100, and then frame-011.bmp at 100 again. The repeated 100 is correct, because the final copy is not part of the measured drawing.

A frame enters the list only once `Save` has succeeded, so the listing does not point to a BMP that could not be written. `written_` still advances on failure, so a number may be missing from the listing; this is why each line carries the file name and not just a count. `RecordFrames` writes the listing even after such a failure, just as it writes `name.txt`, and the result is still false because of `Failed()`.

Writing the listing can fail too. I close the stream before testing it, so that an error on the final flush is noticed, and print the same kind of "cannot write" message that `Take` uses. `RecordFrames` then returns false, which the gallery's `Main.cpp` turns into exit code 1. This is the one new way for a recording to fail.

A test should record one effect and check that the lines in `frames.txt` match the BMPs by name, that the first count is 0, that the counts never decrease, and that the last equals the total in `name.txt`. An effect that reports several calls at once is the more valuable case, with more marks than reports. It still has to be checked that no script treats every text file in the output directory as a name file.

@@ -4,6 +4,8 @@
  * FrameTaker as the effect's watcher, so that a BMP is saved each time the calls cross one of the
  * evenly spaced marks. The taker reads the canvas through a reference, so the canvas must outlive
  * it. If the second pass counts differently, the run fails, because the marks came from the first.
+ * Marks crossed by one report of calls share a frame, so a frame's number does not tell its place
+ * in the transition; frames.txt lists the calls made by the time each frame was taken.
  */
 #include "tools/effectgallery/Frames.h"
 
@@ -97,8 +99,10 @@
   // The effect's count when its Draw begins (Prepare's margins come before).
   void Begin(long base) { base_ = base; }
   void AfterDrawing(long calls) override {
-    if (next_ > frames_ || calls - base_ < Mark(next_)) return;
-    while (next_ <= frames_ && calls - base_ >= Mark(next_)) ++next_;
+    // Kept even when no mark is reached: a frame taken from outside is listed under it.
+    calls_ = calls - base_;
+    if (next_ > frames_ || calls_ < Mark(next_)) return;
+    while (next_ <= frames_ && calls_ >= Mark(next_)) ++next_;
     Take();
   }
   bool Take() {
@@ -106,15 +110,34 @@
     // Files are numbered in call order; the number advances even when a write fails, and failed_
     // stays set once it is set.
     std::snprintf(name, sizeof name, "/frame-%03d.bmp", written_++);
-    if (!canvas_.Save(dir_ + name)) {
+    if (canvas_.Save(dir_ + name)) {
+      taken_.push_back({name + 1, calls_});  // without the slash
+    } else {
       std::fprintf(stderr, "cannot write %s%s\n", dir_.c_str(), name);
       failed_ = true;
     }
     return !failed_;
   }
   bool Failed() const { return failed_; }
+  // Writes frames.txt: a line for each saved frame, its file name and its calls.
+  bool WriteListing() const {
+    const std::string path = dir_ + "/frames.txt";
+    std::ofstream out(path);
+    for (const TakenFrame& frame : taken_) out << frame.file << " " << frame.calls << "\n";
+    out.close();  // a failed flush shows only now
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
 
  private:
+  struct TakenFrame {
+    std::string file;
+    long calls;
+  };
+
   // Mark k is total*k/frames rounded up: 100 calls and 25 frames give marks 4, 8, ... 100, and
   // with 0 calls every mark is 0.
   long Mark(int k) const { return (total_ * k + frames_ - 1) / frames_; }
@@ -126,6 +149,8 @@
   int frames_;
   int next_ = 1;
   int written_ = 0;
+  long calls_ = 0;  // as last reported, counted from base_
+  std::vector<TakenFrame> taken_;
   bool failed_ = false;
 };
 
@@ -173,7 +198,9 @@
   }
   std::ofstream name(job.outDir + "/name.txt");
   name << lumi::CreateEffect(job.effectIndex)->GetName() << "\n" << total << "\n";
-  return !taker.Failed() && static_cast<bool>(name);
+  // Written after a failed frame too: it then lists the frames that were saved.
+  const bool listed = taker.WriteListing();
+  return listed && !taker.Failed() && static_cast<bool>(name);
 }
 
 }  // namespace gallery
